Three lifecycle tests can pass without the thing they are about. The shared file test accepts an uninstall log that does not list the file, the repair test accepts a missing earlier log, and the killed run test goes on when the disk prompt does not appear. Each should fail in that case, because a passing result now hides exactly the regressions these tests exist to catch.

The clearest fault is in the shared file test. It compares log.find(shared) with log.rfind(shared) and labels the result "listed once". The two positions are equal when the path stands in the log exactly once, but also when it is absent, because both calls then return std::string::npos. ReadBytes adds to this: it returns "<missing>" for a file that cannot be opened, so a log that does not exist satisfies the comparison too.

The other two tests have the same weakness. The repair test takes its reference log from ReadBytes, so if the first installation writes no log, the reference is "<missing>". The later comparison probably reads the file in the same way, and would then find two equal placeholders. In the killed run test, the Do step discards the bool that WaitUntil returns. If the setup skips the prompt and finishes, the wait runs out, wizard.reset() has nothing left to kill, and the remaining checks could well pass on a completed installation.

I count the occurrences of the path and expect 1. For a log without the path, the present comparison is npos against npos and passes, while the count is 0 and fails. For a log that names the path twice, the present comparison fails and so does the count of 2, so nothing is loosened. I could keep the comparison and add a check against npos, but a count states the intent directly and shows in the failure message whether the entry is absent or duplicated. The search resumes after the end of each match, which is safe because a full path does not overlap itself.

Reading the log goes through one fixture helper that expects the file to exist and then returns its bytes. Both tests that take a log into a variable need this, and with it the "<missing>" placeholder can no longer serve silently as a reference. I use EXPECT_TRUE there because an ASSERT macro cannot be used in a function that returns a string. The failure is still recorded, and the shared file test still reaches its uninstall step. For the prompt I keep the Do step and check the result of WaitUntil inside it. An Expect step would also poll, but this sequence has no page step before it, and I would have to check how Expect behaves without a current page.

These stricter checks should hold for the program as it stands. The shared file test already expects the uninstaller to lower the count, which requires the log to record the file in some form. What still has to be checked is that the log spells the path exactly as SystemDirectory() gives it, since the search is case-sensitive. The prompt's caption, "late.txt", is the one the repair test also expects for its disk 2 box. I leave the UninstallLogRecord reading alone, because RegistryText reports only REG_SZ values and I would have to confirm the type of that value first.

@@ -32,6 +32,23 @@
         if (!again)
             return {ExpectExit(0)};
         return {Answer("Overwrite file", IDC_OVERWRITE_ALL), ExpectExit(0)};
+    }
+    // The uninstall log. A missing one fails the test: its placeholder text must not pass
+    // for a log in a later comparison.
+    std::string InstalledLog() const {
+        const std::string path = Target("Uninstall.log");
+        EXPECT_TRUE(Exists(path)) << path;
+        return ReadBytes(path);
+    }
+    // How many times `log` names `path`.
+    static int TimesNamed(const std::string& log, const std::string& path) {
+        int times = 0;
+        size_t at = log.find(path);
+        while (at != std::string::npos) {
+            ++times;
+            at = log.find(path, at + path.size());
+        }
+        return times;
     }
     // The registered uninstaller with /quiet, as a deployment tool runs it.
     int Uninstall() {
@@ -74,7 +91,7 @@
 // log and entry come back byte for byte, and still remove the earlier installation.
 TEST_F(LifecycleTest, RepairQuitAtADiskPromptLeavesTheEarlierInstallation) {
     ASSERT_EQ(Run(Installing({AddFile("main.txt", "main.txt")}), {ExpectExit(0)}), "");
-    const std::string log = ReadBytes(Target("Uninstall.log"));
+    const std::string log = InstalledLog();
     const std::string record = Key("UninstallLogRecord");
     EXPECT_EQ(Run(Installing({AddFile("disk2\\late.txt", "late.txt", kLater)}),
                   {Answer("Overwrite file", IDC_OVERWRITE_YES),
@@ -110,8 +127,8 @@
                       "")
                 << row.name;
         EXPECT_EQ(SharedCount(shared), row.inPlaceBefore ? 2 : 1) << row.name;
-        const std::string log = ReadBytes(Target("Uninstall.log"));
-        EXPECT_EQ(log.find(shared), log.rfind(shared)) << row.name << ": listed once";
+        const std::string log = InstalledLog();
+        EXPECT_EQ(TimesNamed(log, shared), 1) << row.name << ": listed once in\n" << log;
         EXPECT_EQ(Uninstall(), 0) << row.name;
         EXPECT_EQ(SharedCount(shared), row.countAfter) << row.name;
         EXPECT_EQ(Exists(shared), row.inPlaceBefore) << row.name;
@@ -131,7 +148,10 @@
                                      AddFile("VLUninstall.exe", "VLUninstall.exe"), "ShowCopy();"}),
                   {Do("wait for the prompt",
                       [](HWND) {
-                          WaitUntil([] { return FindWindowA("#32770", "late.txt") != nullptr; });
+                          // Without the prompt the run may have finished: not the case meant.
+                          EXPECT_TRUE(WaitUntil(
+                              [] { return FindWindowA("#32770", "late.txt") != nullptr; }))
+                              << "no prompt for disk 2";
                       })}),
               "");
     wizard.reset(); // TerminateProcess
